The window tree is meant for bug reports and scripted checks, but a window's line does not say whether the window is hidden, disabled, minimized, maximized or topmost. A hidden or disabled button therefore reads like a working one. Please have the line name these conditions at its end, in readable words. A visible window to which none of them applies should keep the line it has today.

window_line builds one line from the handle, class, text, window rectangle, client rectangle and parent, and it ends with the parent's handle. None of these fields tells whether the window can be seen or used. A hidden window still has a rectangle, and a disabled one has the same class and text as an enabled one. Someone who reads the output to find out why a button does not react gets no hint from it.

The information is cheap to get. is_child already reads GWL_STYLE through GetWindowLongA and tests WS_CHILD. WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are bits of that same value, and WS_EX_TOPMOST is a bit of GWL_EXSTYLE. I could print both style values as numbers, but then every reader would have to decode the bits by hand, and every line would change. Words are easier to read in a bug report and easier to search for in a script. The new helper state_field therefore returns a complete field with its leading blank, or an empty string when there is nothing to say.

Take a child button with style 0x48000000 whose parent has handle 65538, and assume that WS_EX_TOPMOST is clear. Its line now ends in " parent=65538", exactly as it would for a working button. With the new field it ends in " parent=65538 state=hidden,disabled", because WS_VISIBLE is clear and WS_DISABLED is set. The same button with style 0x50000000 is visible and enabled, so state_field returns an empty string and the line still ends in " parent=65538". Since the field comes last and is optional, the fields before it keep their order and form. A script that expects the parent to end the line does have to allow for more text when one of the five conditions applies.

Two cases need care. The words describe the window's own bits, so a visible button on a hidden form is not called hidden, while the form itself is. I prefer that, because it shows which window was actually hidden, and the comment says so. The other case is a window that is destroyed before its line is built. GetWindowLongA should then return 0, which reads as hidden. The class name and text of such a line are probably empty as well, so I accept this and mention it in the comment.

A test should pin down that a visible, enabled window gets no state field, and that hiding and disabling it gives "state=hidden,disabled" in that order. It should also check that a visible child of a hidden parent is not marked hidden. The program prints the tree to standard output when its print_tree option is set, and that call needs no change. The header's description of the line will not mention the state, so it deserves a follow-up.

@@ -49,6 +49,29 @@
 
 bool is_child(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
 
+// What sets a window apart from a plain visible one, as the last field of its line and with the
+// blank before it: " state=hidden,disabled". It is empty when there is nothing to tell, so the
+// line of an ordinary window ends with its parent.
+// The words come from the window's own style bits: a button on a hidden form is not called hidden
+// unless it was hidden itself. A window destroyed in the meantime has no bits and reads as hidden.
+std::string state_field(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  const LONG ex_style = GetWindowLongA(window, GWL_EXSTYLE);
+  std::string words;
+  const auto add_if = [&words](bool applies, const char* word) {
+    if (!applies) return;
+    if (!words.empty()) words += ',';
+    words += word;
+  };
+  add_if((style & WS_VISIBLE) == 0, "hidden");
+  add_if((style & WS_DISABLED) != 0, "disabled");
+  add_if((style & WS_MINIMIZE) != 0, "minimized");
+  add_if((style & WS_MAXIMIZE) != 0, "maximized");
+  add_if((ex_style & WS_EX_TOPMOST) != 0, "topmost");
+  if (words.empty()) return {};
+  return " state=" + words;
+}
+
 int depth_of(HWND window) {
   int depth = 0;
   // For a window without WS_CHILD, GetParent can return its owner, so the style is tested before
@@ -91,7 +114,7 @@
   HWND parent = is_child(window) ? GetParent(window) : nullptr;
   return "hwnd=" + std::to_string(m_API::HandleValue(window)) + " class=" + quoted(class_of(window)) +
          " text=" + quoted(text_of(window)) + " rect=" + rect_text(r) + " client=" + rect_text(client_on_screen(window)) +
-         " parent=" + std::to_string(m_API::HandleValue(parent));
+         " parent=" + std::to_string(m_API::HandleValue(parent)) + state_field(window);
 }
 
 std::string window_tree_text() {
